The tests for `prepare_dataset` are weaker than its promise that each of the six lists is stably sorted by `ts`. The comparison against a stable reference order fills and checks only `oi`, so a list of another record type could swap tied records there unnoticed. The test that sorts two records per list looks only at the first one, so a lost or duplicated second record passes. Please hold all six lists to the reference order, and check both records of each list in the small test. Failures should say which list is wrong.

The randomised test builds a reference from pairs of timestamp and input index, sorts those pairs, and compares the result with what `prepare_dataset` leaves behind. The comparison is sound, but the loop pushes records into `d.oi` only, and the assertions read `d.oi` only. `prepare_dataset` is documented as a stable sort of each of the six lists, so this test covers one sixth of what it could cover with the same reference.

The gap matters because the six record types differ. An `OiEvent` holds a timestamp and one double, a `Candle` holds a timestamp and five doubles, and a `BookEvent` mixes integers and enums. The sort is probably one template used for all of them, but I should not rely on that in a test. If one list were given an unstable sort, or were handled differently because its records are larger, the random data here would never reach it.

Take `n` equal to 2 and `spread` equal to 1. Both timestamps are then 0, and the reference is (0, 0) followed by (0, 1). Suppose the candles came back swapped. The present assertions read `d.oi[0].oi` as 0 and `d.oi[1].oi` as 1 and pass, because no candle exists in that dataset. With the index also stored in each candle's `volume`, the swap makes the first candle read 1 where 0 is expected, and the assertion fails with the list name, `n` and `spread` in its message.

I therefore push one record into each list for every generated timestamp and put the input index in one of its fields. Sharing the timestamp means that a single `expected` vector serves all six lists and that the random sequence stays as it is. Separate timestamps per list would need six references and would show nothing more about stability. The index goes into `volume`, `qty`, `rate` or `oi`, and every index below 50000 is exact as a double.

The book needs more care. A `BookEvent` has no free numeric payload, and its `first_level` is an index into the level pool that `prepare_dataset` follows when it notes price orders. Storing an index there without a matching level would make the event point outside the pool. So I push one `PriceLevel` per event and give the event one bid and no asks, which keeps every `first_level` valid while it still identifies the input record.

For the comparison I use a local generic lambda that takes the list name, the list and a function that reads the index back. Writing the same loop six times would invite copy mistakes, and `for_each_list` alone would not tell me which field holds the index or what to call the list in a message. One detail needs attention: a failed `ASSERT_EQ` inside a lambda returns from the lambda, not from the test. The present assertions stop the test at the first mismatch, so I check `HasFatalFailure()` after the six calls and return. A broken sort then reports at most one mismatch per list before the test stops, instead of repeating itself for every size and spread.

The smaller test has a related weakness. It checks that the record with the smaller key is at position 0 and says nothing about position 1. For `oi` it expects -9 first, so a result holding -9 at both positions passes today even though the record with timestamp 9 is gone. Once `d.oi[1].ts` is expected to be 9, that result fails. I add the matching check for the other five lists, including the largest int64 value for `funding`, and I keep identifying liquidations by side, so the second one must be `Long`. The existing checks of the first records stay.

All these expectations follow from the documented contract: sorted by `ts`, with equal timestamps in input order. The sizes and spreads remain the same, including the empty list, where the new comparison checks only that each list is still empty. The largest case now sorts and compares six lists of 50000 records for each spread, which should still be cheap for a unit test. The comment above the randomised test has to mention all six lists, because that is now what it covers.

@@ -63,7 +63,8 @@
     EXPECT_EQ(d.asks(d.book[3])[0].price, 2.0);
 }
 
-// Against a reference ordering of (ts, input index), over many ties and several list shapes.
+// Each of the six lists against a reference ordering of (ts, input index), over many ties and
+// several list shapes.
 TEST(PrepareDataset, MatchesAStableReferenceOrder) {
     // A fixed seed makes the random timestamps the same on every run, so a failure can be
     // reproduced.
@@ -77,20 +78,40 @@
             std::vector<std::pair<std::int64_t, std::size_t>> expected;
             for (std::size_t i = 0; i < n; ++i) {
                 std::int64_t ts = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(spread)) - spread / 2;
-                // The oi value carries the input index, so the check can tell which input record
-                // ended up at each position.
-                d.oi.push_back({ts, static_cast<double>(i)});
+                // One field of every record carries the input index, so the check can tell which
+                // input record ended up at each position. A book event carries it as its first
+                // level, so the pool gets one level per event.
+                const double position = static_cast<double>(i);
+                d.candles.push_back({ts, 0, 0, 0, 0, position});
+                d.trades.push_back({ts, 0, position, TradeSide::Buy});
+                d.levels.push_back({position, 1});
+                d.book.push_back({ts, i, 1, 0, BookEventKind::Diff});
+                d.funding.push_back({ts, position});
+                d.oi.push_back({ts, position});
+                d.liquidations.push_back({ts, 0, position, LiquidationSide::Long});
                 expected.emplace_back(ts, i);
             }
             // Sorting (ts, index) pairs gives the stable reference order, because the index breaks
             // every tie in input order.
             std::sort(expected.begin(), expected.end());
             prepare_dataset(d);
-            ASSERT_EQ(d.oi.size(), n);
-            for (std::size_t i = 0; i < n; ++i) {
-                ASSERT_EQ(d.oi[i].ts, expected[i].first);
-                ASSERT_EQ(d.oi[i].oi, static_cast<double>(expected[i].second)) << "n=" << n << " spread=" << spread;
-            }
+            // All lists were given the same timestamps, so the same order is expected of each.
+            const auto check = [&](const char* name, const auto& list, auto position_of) {
+                ASSERT_EQ(list.size(), n) << name;
+                for (std::size_t i = 0; i < n; ++i) {
+                    ASSERT_EQ(list[i].ts, expected[i].first) << name << " n=" << n << " spread=" << spread;
+                    ASSERT_EQ(position_of(list[i]), static_cast<double>(expected[i].second))
+                        << name << " n=" << n << " spread=" << spread;
+                }
+            };
+            check("candles", d.candles, [](const Candle& r) { return r.volume; });
+            check("trades", d.trades, [](const Trade& r) { return r.qty; });
+            check("book", d.book, [](const BookEvent& r) { return static_cast<double>(r.first_level); });
+            check("funding", d.funding, [](const FundingEvent& r) { return r.rate; });
+            check("oi", d.oi, [](const OiEvent& r) { return r.oi; });
+            check("liquidations", d.liquidations, [](const LiquidationEvent& r) { return r.qty; });
+            // A failed ASSERT only leaves the lambda, so the test is ended here.
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -114,6 +135,13 @@
     // Liquidations are checked by side because the Short record is the one with the smaller
     // timestamp, -2.
     EXPECT_EQ(d.liquidations[0].side, LiquidationSide::Short);
+    // The later record of each list must follow, neither lost nor overwritten by the earlier one.
+    EXPECT_EQ(d.candles[1].ts, 3);
+    EXPECT_EQ(d.trades[1].ts, 2);
+    EXPECT_EQ(d.book[1].ts, 1);
+    EXPECT_EQ(d.funding[1].ts, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(d.oi[1].ts, 9);
+    EXPECT_EQ(d.liquidations[1].side, LiquidationSide::Long);
 }
 
 // The price order noted for each side: strict by ordinary comparison, so a repeated price, a
